parseSelect accepts some statements that do not have the one supported form, and answers with the wrong parts. For `SELECT * FROM "a""b"` it returns true with table `a`, although the name is `a"b`. Quoted or bracketed text after the table name is silently dropped, and so is a lone ORDER without BY. `ORDER BY_rank` is read as an order on `_rank`. The caller then works on the wrong table or an incomplete statement without any sign of it. Doubled quotes in a quoted table name should be understood, and the other statements after the table name should be refused.

parseSelect has a narrow contract: it returns true for one statement form and false for any other. The caller in the database code branches on that boolean, so a wrong true is worse than a wrong false. A refusal can be handled at the call, while a true with the wrong table name gives the caller nothing to notice. The cases here are all of the second sort.

The first cause is in the table name. For a name that opens with `"` or a backtick, the code takes everything up to the first closing character. SQL writes a quote inside a quoted name by doubling it, and this engine's own quoteName does exactly that with double quotes. A name that quoteName produces can therefore come back from parseSelect cut short.

The second cause hides the first one. After the cut, the remainder of the name goes into the scan that looks for WHERE and ORDER BY. That scan steps over quoted and bracketed text with `continue` before it reaches the check that sets `other`. The comment there says that any non-blank character before the first clause marks another form, but a quote or a `[` never gets that far.

Take `SELECT * FROM "a""b" WHERE c=1`. At present `table` becomes `a`, the scan skips `"b"` as quoted text, finds WHERE, and the function returns true with `where` equal to `c=1`. With the new loop, the quote after `a` is followed by another one, so one `"` is added to the name and reading goes on. The next closing quote is followed by a blank, so `table` is `a"b`, and `where` is still `c=1`.

The same gap exists without doubled quotes. `SELECT * FROM t [u] WHERE u.a=1` is accepted today with table `t` and where `u.a=1`, and the alias `u` that the condition needs is lost. A bare alias in the same place already fails, because an ordinary word there sets `other`. Quoted and bracketed aliases should get the same answer as bare ones.

The third cause is the ORDER branch. Once the word is ORDER at depth 0, the last `else if` is out of reach, so when BY does not follow, nothing happens at all. `SELECT * FROM t ORDER` therefore returns true with no clauses. I add an `else if` on the BY test that refuses the statement while no clause has opened. After WHERE, a stray ORDER stays in the condition text as it does now, and judging the inside of a condition is a job for the engine.

The fourth cause is small but has a clear origin. The rule for which characters belong to a word is written out in several places, and the copy after BY tests `isalnum` without the underscore. So `SELECT * FROM t ORDER BY_rank` gives the order `_rank`, although `BY_rank` is one word. I put the rule into one lambda, `isWordChar`, and use it for the keywords, the bare name, the word scan and BY. That statement is then refused, because its ORDER has no BY.

For text before the first clause, I considered setting `other` in the quote branch and again in the bracket branch. That would work, but it spreads one rule over more places, and the present bug comes from such spreading. Instead I test it at the top of the loop, ahead of the quote tracking. While neither `wherePos` nor `orderPos` is set, a blank is skipped, any other character that is not a letter returns false, and a letter goes on to the keyword checks.

With that in place the flag `other` has no purpose. It was only read after the loop, where it led to `return false`, and the clause strings are filled after that point. Returning at once gives the same answer, and `where` and `orderBy` are untouched on that path just as before. `beforeClauses` then also serves as the condition for accepting WHERE and for refusing an unknown word.

Brackets need care in the name loop. A `]` is not an escape for itself here, so a bracketed name still ends at the first `]`, and the loop leaves at once when `close` is `]`. In `[a]]b]` the name is `a`, and the second `]` makes the scan refuse the statement, which is also today's result. An empty quoted name still leaves `table` empty and fails the existing check. A name of four quotes in a row now means a single `"`, where today it counts as empty.

I collect the quoted name in a local string and assign it to `table` once the closing quote is found. If the quote never closes, the function returns false and `table` keeps what the caller had in it, as it does now. Valid statements with plain names take the same path through the clauses. A keyword may also still follow a closing quote directly, as in `"t"WHERE a=1`, because a letter at the start of the remainder counts as a word start.

A test should pin the doubled quote for both `"` and the backtick, with and without a WHERE after the name. It should expect false for a quoted and a bracketed alias, for `SELECT * FROM t ORDER`, for `SELECT * FROM t ORDER WHERE a=1`, and for `ORDER BY_rank` right after the table. Beside these it should keep the ordinary case, `SELECT * FROM t WHERE a=1 ORDER BY b`, with where `a=1` and order `b`. One case with `'x order by y'` inside the condition guards the quote tracking, since the new check sits right in front of it.

@@ -1,8 +1,10 @@
 /*
  * Checks that a statement has the one form "SELECT * FROM name [WHERE ...] [ORDER BY ...]" and
  * hands back its table name and its two clauses, trimmed and without their keywords. A single pass
- * with one moving index reads the fixed head. A second pass over the rest tracks quotes, brackets
- * and parenthesis depth, so that only top-level keywords split the clauses.
+ * with one moving index reads the fixed head, in which a doubled quote inside a quoted name stands
+ * for one quote. A second pass over the rest refuses anything between the name and the first
+ * clause, and tracks quotes, brackets and parenthesis depth, so that only top-level keywords split
+ * the clauses.
  */
 #include "store/SelectSplitter.h"
 
@@ -18,13 +20,17 @@
   auto skipBlanks = [&] {
     while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
   };
+  // The one rule for what belongs to a word, shared by the keywords, bare names and clauses.
+  auto isWordChar = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  };
   // Matches a whole word in any case: "FROM" matches "from " but not "FROMX", because the
   // character after it must not be a letter, digit or underscore.
   auto keyword = [&](const char* word) {
     skipBlanks();
     std::size_t n = std::strlen(word);
     if (i + n > sql.size() || !iequals(sql.substr(i, n), word)) return false;
-    if (i + n < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i + n])) || sql[i + n] == '_')) return false;
+    if (i + n < sql.size() && isWordChar(sql[i + n])) return false;
     i += n;
     return true;
   };
@@ -34,17 +40,26 @@
   ++i;
   if (!keyword("FROM")) return false;
   skipBlanks();
-  // A quoted or bracketed name runs to the first closing character; a bare name is a run of
-  // letters, digits and underscores.
+  // A bracketed name runs to the first "]". A quoted name runs to the first quote that is not
+  // doubled, and each doubled quote stands for one: "a""b" is the name a"b. A bare name is a run
+  // of letters, digits and underscores.
   if (i < sql.size() && (sql[i] == '[' || sql[i] == '"' || sql[i] == '`')) {
     char close = sql[i] == '[' ? ']' : sql[i];
-    auto end = sql.find(close, i + 1);
-    if (end == std::string::npos) return false;
-    table = sql.substr(i + 1, end - i - 1);
-    i = end + 1;
+    std::string name;
+    std::size_t from = i + 1;
+    for (;;) {
+      auto end = sql.find(close, from);
+      if (end == std::string::npos) return false;
+      name.append(sql, from, end - from);
+      i = end + 1;
+      if (close == ']' || i >= sql.size() || sql[i] != close) break;
+      name += close;
+      from = i + 1;
+    }
+    table = name;
   } else {
     std::size_t start = i;
-    while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_')) ++i;
+    while (i < sql.size() && isWordChar(sql[i])) ++i;
     table = sql.substr(start, i - start);
   }
   if (table.empty()) return false;
@@ -57,9 +72,15 @@
   std::size_t wherePos = std::string::npos, orderPos = std::string::npos, orderEnd = 0;
   char quote = 0;
   int depth = 0;
-  bool other = false;
   for (std::size_t k = 0; k < rest.size(); ++k) {
     char c = rest[k];
+    // Between the table name and the first clause only blanks may stand. This comes ahead of the
+    // quote tracking, which would otherwise step over a quoted or bracketed alias.
+    bool beforeClauses = wherePos == std::string::npos && orderPos == std::string::npos;
+    if (beforeClauses && !std::isalpha(static_cast<unsigned char>(c))) {
+      if (!std::isspace(static_cast<unsigned char>(c))) return false;
+      continue;
+    }
     if (quote) {
       if (c == quote) quote = 0;
       continue;
@@ -75,35 +96,30 @@
     }
     if (c == '(') ++depth;
     if (c == ')') --depth;
-    bool wordStart = std::isalpha(static_cast<unsigned char>(c)) &&
-                     (k == 0 || !(std::isalnum(static_cast<unsigned char>(rest[k - 1])) || rest[k - 1] == '_'));
-    // Any non-blank character before WHERE or ORDER BY marks the statement as another form.
-    if (!wordStart) {
-      if (!std::isspace(static_cast<unsigned char>(c)) && wherePos == std::string::npos &&
-          orderPos == std::string::npos)
-        other = true;
-      continue;
-    }
+    bool wordStart = std::isalpha(static_cast<unsigned char>(c)) && (k == 0 || !isWordChar(rest[k - 1]));
+    if (!wordStart) continue;
     std::size_t e = k;
-    while (e < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[e])) || rest[e] == '_')) ++e;
+    while (e < rest.size() && isWordChar(rest[e])) ++e;
     std::string word = upper(rest.substr(k, e - k));
-    if (depth == 0 && word == "WHERE" && wherePos == std::string::npos && orderPos == std::string::npos) {
+    if (depth == 0 && word == "WHERE" && beforeClauses) {
       wherePos = k;
     } else if (depth == 0 && word == "ORDER" && orderPos == std::string::npos) {
       std::size_t b = e;
       while (b < rest.size() && std::isspace(static_cast<unsigned char>(rest[b]))) ++b;
       if (b + 2 <= rest.size() && iequals(rest.substr(b, 2), "BY") &&
-          (b + 2 == rest.size() || !std::isalnum(static_cast<unsigned char>(rest[b + 2])))) {
+          (b + 2 == rest.size() || !isWordChar(rest[b + 2]))) {
         orderPos = k;
         orderEnd = b + 2;
         e = orderEnd;
+      } else if (beforeClauses) {
+        // ORDER without BY opens no clause, so here it is a stray word like any other.
+        return false;
       }
-    } else if (wherePos == std::string::npos && orderPos == std::string::npos) {
-      other = true;
+    } else if (beforeClauses) {
+      return false;
     }
     k = e - 1;
   }
-  if (other) return false;
   // For "SELECT * FROM t WHERE a=1 ORDER BY b", where is "a=1" and orderBy is "b".
   if (wherePos != std::string::npos)
     where = rest.substr(wherePos + 5, (orderPos == std::string::npos ? rest.size() : orderPos) - wherePos - 5);
